The voice benchmarks charge the calls they name with other work. The figure for a window's first Speak includes building the voice and destroying it again, and destruction waits for the worker. The Speak call on a connected voice also pays for joining tag and word each time, and reading the recordings index also pays for freeing it. Please make these timed loops as light as the call being measured, so that a change in that call shows. Closing a voice just after its first Speak should get its own figure. A fixed iteration count, visible in the reported name, is fine for the first Speak.

The hot paths here are the timed loops, because whatever stands in the body of a `for (auto _ : state)` loop is charged to the benchmark. Three of these loops contain more than the call they are named after. The extra work costs time on every iteration, and it also hides the number that someone tuning the speech code wants to read.

The clearest case is `BM_FirstSpeak`. Its loop body constructs a `TSpVoice`, creates a `CaptureLog` and a backend, calls `Speak`, and then destroys the voice at the closing brace. The comment above it admits that the destruction joins the worker. The worker has just been given a word, so the join can wait for synthesis that a user never waits for in `Speak`. The voice also reads its index of recordings in its first synthesis, on that same worker thread, so the wait can include that too.

Some assumed figures show the effect. If connecting and queueing take 2 ms and the join then waits 8 ms, the present loop reports about 10 ms of wall time. Halving the cost of the first `Speak` would move that figure only to 9 ms. With the teardown outside the timed part, the same run reports 2 ms, and the halving shows as 1 ms. These are not measurements, but the proportions explain why the present figure is a poor guide.

`BM_SpeakOnConnectedVoice` has a smaller version of the same problem. Each of its 2000 iterations evaluates `QString(kChineseTag) + kWord`, which converts the 19-character tag and appends the two characters of 汉语 to build the same 21-character string. With the `Speak` before the loop, that is 2001 identical strings. The call is supposed to do no more than queue a text and is reported in microseconds, so these allocations are probably a noticeable share of the result. I build the string once as `kTaggedWord`, and each call then passes a reference to it.

The windows do join the tag and the word themselves before they call `Speak`, so one could argue that the concatenation belongs in the figure. I leave it out because it is the caller's work, and nothing done inside `Speak` can make it cheaper. The text that reaches the voice is the same as before, so the parsing and queueing under measurement do not change.

In `BM_ReadVoiceIndex` the expression `SyllableRecordings(folder).size()` creates a temporary and destroys it at the end of the statement. With an index of some 20,000 characters, every iteration therefore also frees a hash of that size. Freeing is not part of reading, and a voice that has read its index goes on using it. I hold the object in a `std::optional`, reset it while the timer is paused, and time only the `emplace` and the trivial `size()` call. The `characters` counter still receives the size of the index from the last iteration.

For the first `Speak` I also use a `std::optional`, declared outside the loop. `TSpVoice` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place and destroys the previous voice first. One paused section per iteration is therefore enough to cover both the old voice's teardown and the new voice's setup. It also means that the old worker has been joined before the timer resumes, so no leftover synthesis competes with the call being timed. The last voice is destroyed when the function returns, after the loop has stopped the timer.

I considered a pause before `Speak` and another after it, with the voice still local to the loop. That would work, but it reads the clocks twice as often and needs a heap pointer or an extra scope to control when the destructor runs. Manual timing is another option, but it would replace the library's own wall and CPU time handling with code of mine. Pausing has a small cost of its own, which is acceptable for results reported in milliseconds. I would not put it in the microsecond loop, and that loop does not need it.

Pausing has one consequence that needs care. The library chooses its iteration count from the time it measures, and it no longer sees the joins. If the timed `Speak` is short and the untimed join is long, it would keep raising the count, and the run could take far longer than the measured time suggests. I therefore fix the count at 200, in the same way the connected-voice benchmark already fixes its own. The reported name becomes `BM_FirstSpeak/iterations:200`, so anything that compares results by exact name has to follow. The index benchmark can keep its adaptive count, because freeing the hash is probably much cheaper than reading and parsing the file.

Taking the join out of `BM_FirstSpeak` should not make it disappear from the results, because it is a real cost when a window is closed straight after it has spoken. `BM_CloseAfterFirstSpeak` is the mirror image: it builds the voice and calls `Speak` while paused, then times only `voice.reset()`. It uses the same 200 iterations, since its setup is likewise invisible to the library. In the assumed example it would report the 8 ms.

Error behaviour stays as it is. `Speak` can still throw `SpeechError` when the engine is missing, and the loops let that through as they do now. The engine is still started by `connectEspeak()` ahead of the timed loop, in the new benchmark as well. The comments that describe the teardown as part of the first `Speak` have to change, and the header should say that closing a voice is measured too.

There is no behaviour here to assert in a unit test, so the check is a run of the program. The first-Speak and closing benchmarks should each report 200 iterations, and the connected-voice benchmark should still report 2000. The index benchmark should give the same `characters` value as before when the recordings are present. New figures for the first `Speak` must not be compared with old ones, because they cover less work.

@@ -1,13 +1,16 @@
 // Speech costs: synthesising a word and an explanation-length text (the work
 // of the worker thread), the Speak call itself (the cost on the UI thread),
-// a window's first Speak, which connects its voice; and one character read
-// from its recording beside the same character synthesised.
+// a window's first Speak, which connects its voice, and closing that voice
+// again; and one character read from its recording beside the same character
+// synthesised. What a voice benchmark prepares or clears away around the
+// call it measures is left out of its time.
 #include "speech/recordedvoice.h"
 #include "speech/spvoice.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace cx::speech;
 
@@ -15,6 +18,9 @@
 
 const QString kWord = QStringLiteral("汉语");
 const QString kLong = QStringLiteral("汉语是汉族的语言，也是中国的通用语言，在世界上使用人数最多。");
+// The word as a window hands it to Speak, built once so that no timed loop
+// pays for joining the tag and the word.
+const QString kTaggedWord = QString(kChineseTag) + kWord;
 
 void BM_SynthesizeWord(benchmark::State &state)
 {
@@ -36,29 +42,53 @@
 }
 BENCHMARK(BM_SynthesizeSentence)->Unit(benchmark::kMillisecond);
 
-// A connected voice: Speak only queues the text for the worker.
+// A connected voice: Speak only queues the text for the worker. The loop
+// holds nothing but the call, which is short enough for a string built
+// beside it to show in the result.
 void BM_SpeakOnConnectedVoice(benchmark::State &state)
 {
     TSpVoice voice;
     voice.setBackend(captureBackend(std::make_shared<CaptureLog>()));
-    voice.Speak(QString(kChineseTag) + kWord, SVSFlagsAsync);
+    voice.Speak(kTaggedWord, SVSFlagsAsync);
     for (auto _ : state)
-        voice.Speak(QString(kChineseTag) + kWord, SVSFlagsAsync);
+        voice.Speak(kTaggedWord, SVSFlagsAsync);
 }
 BENCHMARK(BM_SpeakOnConnectedVoice)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A window's first Speak: joins the running engine, opens the output and
-// starts the worker (the voice is then destroyed, which joins the worker).
+// starts the worker. Building the voice and destroying the one before it,
+// which joins that one's worker, are not timed. The number of iterations is
+// fixed because the library would choose it without counting that work.
 void BM_FirstSpeak(benchmark::State &state)
 {
     connectEspeak();
+    std::optional<TSpVoice> voice;
     for (auto _ : state) {
-        TSpVoice voice;
-        voice.setBackend(captureBackend(std::make_shared<CaptureLog>()));
-        voice.Speak(QString(kChineseTag) + kWord, SVSFlagsAsync);
+        state.PauseTiming();
+        voice.emplace(); // destroys the voice of the iteration before
+        voice->setBackend(captureBackend(std::make_shared<CaptureLog>()));
+        state.ResumeTiming();
+        voice->Speak(kTaggedWord, SVSFlagsAsync);
     }
 }
-BENCHMARK(BM_FirstSpeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSpeak)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Closing a window right after its first Speak: destroying the voice joins
+// the worker, which may still be busy with the word.
+void BM_CloseAfterFirstSpeak(benchmark::State &state)
+{
+    connectEspeak();
+    std::optional<TSpVoice> voice;
+    for (auto _ : state) {
+        state.PauseTiming();
+        voice.emplace();
+        voice->setBackend(captureBackend(std::make_shared<CaptureLog>()));
+        voice->Speak(kTaggedWord, SVSFlagsAsync);
+        state.ResumeTiming();
+        voice.reset();
+    }
+}
+BENCHMARK(BM_CloseAfterFirstSpeak)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One character: decoding its recorded syllable (a file of a few kilobytes)
 // against synthesising it.
@@ -85,7 +115,8 @@
 
 // The index of the recordings (some 20,000 characters in a built
 // dat/voice/), read once per voice by its first synthesize on the worker
-// thread.
+// thread. Freeing the index of the iteration before is no part of reading
+// one and is not timed.
 void BM_ReadVoiceIndex(benchmark::State &state)
 {
     const QString folder = QStringLiteral(CX_SOURCE_DIR "/dat/voice");
@@ -94,8 +125,13 @@
         return;
     }
     int n = 0;
-    for (auto _ : state)
-        n = SyllableRecordings(folder).size();
+    std::optional<SyllableRecordings> recordings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recordings.reset();
+        state.ResumeTiming();
+        n = recordings.emplace(folder).size();
+    }
     state.counters["characters"] = n;
 }
 BENCHMARK(BM_ReadVoiceIndex)->Unit(benchmark::kMillisecond);
